For one to four parameters, the closed-form inverse depends on a determinant that can leave the range of double even when the matrix is well conditioned. Parameters in very small units then make a usable matrix look singular, and very large entries give an inverse of zeros or NaNs. We want the inverse of such badly scaled matrices, so that a fit does not lose its standard errors over a choice of units. An inverse entry too large for double may come back infinite. Exactly singular matrices must still give no result, NaN entries must still propagate, and matrices whose determinant is finite and nonzero must keep their present results.

The closed-form path computes a determinant, returns `nullopt` if it compares equal to zero, and otherwise divides by it. That test treats the computed determinant as if it were the exact one. A determinant of an n x n matrix is a sum of products of n entries, so its magnitude moves with the n-th power of the units. It can underflow to zero or overflow although the entries, and the entries of the inverse, are ordinary doubles.

Take the 2x2 matrix {1e-170, 0, 0, 1e-170}. The present expression `m[0] * m[3] - m[1] * m[2]` is 1e-340 in exact arithmetic, which underflows to 0.0, so the function returns `nullopt`. The true inverse is diagonal with 1e170, which is representable. At the other end, {2e200, 1e200, 1e200, 2e200} makes both products infinite, their difference is NaN, and the zero test lets it through. All four entries of the result are then NaN, where the true ones are about 6.67e-201 and -3.33e-201.

This matters because `fit_outcome.cc` obtains the covariance from `dense_inverse`, and the header says that cofactors are used up to 4x4. The header also promises `nullopt` for an exactly singular matrix, and the first example is as far from singular as a matrix can be. With four parameters the entries need not even be that extreme: a diagonal of 1e-90 already has a determinant of 1e-360.

The obvious shortcut is to hand these matrices to `lu_inverse`. I decide against it because a zero determinant also comes from matrices that really are singular. Elimination divides and rounds, so it can leave a tiny nonzero pivot for a singular matrix whose cofactor determinant is exactly zero. The caller would then get a meaningless inverse instead of `nullopt`. A threshold on the determinant is no better, since its size says nothing about conditioning and near-singular matrices are meant to be inverted as they are.

Scaling by powers of two avoids that problem. Every determinant term has one factor from each row and one from each column, so all terms are multiplied by the same power of two. Unless something underflows, the mantissas and roundings are unchanged, and a determinant that cancels exactly still cancels after scaling. Scaling by the largest entry itself would introduce new rounding and could turn a singular matrix into a nearly singular one.

I scale both rows and columns. Row scaling alone handles the diagonal example, but a normal matrix with parameters in very different units can still have whole columns of tiny entries after it. I therefore take the largest exponent of each row from `std::ilogb`, then the largest remaining exponent of each column, and apply their sum with a single `std::scalbn` per entry. Working on integer exponents avoids an intermediate underflow between the two steps, and no finite scaled entry reaches 2 in magnitude. A matrix whose entries spread across nearly the whole exponent range can still lose its smallest ones, which I accept.

If B is the scaled matrix, entry (i, j) of the original inverse is the same entry of B's inverse times two to the minus (row exponent j plus column exponent i). The indices swap because inversion transposes the roles of rows and columns. For the first example the row exponents are -565 and the column exponents are 0. The scaled diagonal is about 1.21, the determinant about 1.46, and the scaled inverse about 0.83, which goes back to 1e170. In the second example the exponents are 665 and 0, and the determinant becomes about 1.28.

The scaled attempt runs only if the direct determinant is zero or not finite. Any matrix with a finite nonzero determinant keeps the same arithmetic and the same result, including a barely nonsingular one such as {1, 1, 1, 1 + 1e-15}. To share the formulas between both attempts, I move the switch into an internal helper that also reports the determinant through a reference. The bounds check stays in `cofactor_inverse`, so the comment about larger n has to name that function.

Zeros, infinities and NaNs supply no exponent, and a row or column made up of them gets exponent 0. A NaN entry therefore still makes the second determinant NaN and passes into the result, and a zero matrix still gives `nullopt`. If the inverse itself is too large, as for a diagonal of 1e-310, `std::scalbn` returns infinity. The 1x1 formula already does the same for such an entry.

Tests should pin both examples, a 3x3 and a 4x4 matrix with tiny entries, and a symmetric matrix with mixed units and nonzero off-diagonals, which would expose swapped row and column exponents. Multiplying a singular integer matrix by a very small power of two should still give `nullopt`. A NaN entry should still yield NaNs.

@@ -2,7 +2,9 @@
 // the common small parameter counts, Gaussian elimination with row pivoting for the rest.
 #include "fit/dense_inverse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace corvex {
@@ -87,39 +89,90 @@
           ( a[8] * m.s3 - a[9] * m.s1 + a[10] * m.s0) / det};
 }
 
-}  // namespace
-
-std::optional<std::vector<double>> cofactor_inverse(std::span<const double> a, std::size_t n) {
-  // This path handles at most 4x4 and needs at least n*n row-major entries; anything else yields
-  // nullopt.
-  if (n > 4 || a.size() < n * n) return std::nullopt;
-  const double* m = a.data();
+// A matrix with entry (i, j) multiplied by 2^-(row[i] + column[j]), which brings every finite entry
+// below 2 in magnitude. Powers of two add no rounding unless an entry underflows.
+struct Equilibrated {
+  std::vector<double> entries;
+  std::vector<int> row;
+  std::vector<int> column;
+};
+
+Equilibrated equilibrate(const double* a, std::size_t n) {
+  constexpr int kNone = std::numeric_limits<int>::min();
+  Equilibrated scaled{std::vector<double>(n * n), std::vector<int>(n, kNone),
+                      std::vector<int>(n, kNone)};
+  // Zeros, infinities and NaNs have no exponent to scale by.
+  const auto usable = [](double entry) { return entry != 0.0 && std::isfinite(entry); };
+  for (std::size_t k = 0; k < n * n; ++k) {
+    if (usable(a[k])) scaled.row[k / n] = std::max(scaled.row[k / n], std::ilogb(a[k]));
+  }
+  // The columns take what is left once the row exponents are subtracted.
+  for (std::size_t k = 0; k < n * n; ++k) {
+    if (!usable(a[k])) continue;
+    scaled.column[k % n] = std::max(scaled.column[k % n], std::ilogb(a[k]) - scaled.row[k / n]);
+  }
+  std::replace(scaled.row.begin(), scaled.row.end(), kNone, 0);
+  std::replace(scaled.column.begin(), scaled.column.end(), kNone, 0);
+  for (std::size_t k = 0; k < n * n; ++k) {
+    scaled.entries[k] = std::scalbn(a[k], -(scaled.row[k / n] + scaled.column[k % n]));
+  }
+  return scaled;
+}
+
+// The closed form for n <= 4. The computed determinant is stored in det, so the caller can tell
+// whether it left the range of double.
+std::optional<std::vector<double>> closed_form_inverse(const double* m, std::size_t n,
+                                                       double& det) {
+  det = 1.0;  // the determinant of the empty matrix
   switch (n) {
     case 0:
       return std::vector<double>{};
     case 1:
       // Only an exactly zero pivot or determinant gives nullopt; a tiny nonzero one is still
       // divided through.
-      if (m[0] == 0.0) return std::nullopt;
+      det = m[0];
+      if (det == 0.0) return std::nullopt;
       return inverse_1(m);
     case 2: {
-      const double det = m[0] * m[3] - m[1] * m[2];
+      det = m[0] * m[3] - m[1] * m[2];
       if (det == 0.0) return std::nullopt;
       return inverse_2(m, det);
     }
     case 3: {
-      const double det = determinant_3(m);
+      det = determinant_3(m);
       if (det == 0.0) return std::nullopt;
       return inverse_3(m, det);
     }
-    // Only n == 4 reaches this branch, since larger n was rejected above.
+    // Only n == 4 reaches this branch, since cofactor_inverse rejects larger n.
     default: {
       const Minors4 minors = minors_4(m);
-      const double det = determinant_4(minors);
+      det = determinant_4(minors);
       if (det == 0.0) return std::nullopt;
       return inverse_4(m, minors, det);
     }
   }
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> cofactor_inverse(std::span<const double> a, std::size_t n) {
+  // This path handles at most 4x4 and needs at least n*n row-major entries; anything else yields
+  // nullopt.
+  if (n > 4 || a.size() < n * n) return std::nullopt;
+  double det = 0.0;
+  std::optional<std::vector<double>> inverse = closed_form_inverse(a.data(), n, det);
+  if (det != 0.0 && std::isfinite(det)) return inverse;
+
+  // The determinant may only have underflowed or overflowed, so it is computed again from scaled
+  // entries; if it is still zero, the matrix is singular.
+  const Equilibrated scaled = equilibrate(a.data(), n);
+  inverse = closed_form_inverse(scaled.entries.data(), n, det);
+  if (!inverse) return std::nullopt;
+  // Inversion swaps the roles: row i takes the exponent of column i, column j that of row j.
+  for (std::size_t k = 0; k < n * n; ++k) {
+    (*inverse)[k] = std::scalbn((*inverse)[k], -(scaled.row[k % n] + scaled.column[k / n]));
+  }
+  return inverse;
 }
 
 std::optional<std::vector<double>> lu_inverse(std::span<const double> a, std::size_t n) {
